The NetworkElement tests spell out the same database access again and again. Each check of the control unit above an element wraps its comparison in a transaction of its own. Switching a unit's enabled flag and handing it down to the children is written out in two tests. The point of a check gets lost in this, and when the propagation check in the state test fails, the report names a shared line instead of the step that went wrong. Make these steps short and have their expected results stand in the test body, with every existing check kept.

The tests for the parent lookup and for the state handed down the tree do simple things in a long way. To ask one element for its control unit, a test opens a transaction through With, receives the element in a lambda, calls get_control_unit_uid and compares the answer inside that lambda. The comparison is the only part that matters to a reader, and it sits on the second line behind the transaction, the lambda's parameters and the outer EXPECT_HR. This form occurs four times in ParentsThroughTheHierarchy, and only the UIDs differ.

The second repetition spans two tests. StateMovesDownToTheChildren has a local lambda, setUnit, that writes m_status.m_enabled and then calls propagate_parent_state. NewElementAndEnable needs the same two steps to switch the unit off before it tries enable, and because setUnit is local to the other test, it writes them out again in full. If the way a test changes the flag ever has to change, both places have to follow.

setUnit has a further weakness: it takes the expected HRESULT as a parameter and compares it inside its own body. When one of its four calls gives the wrong answer, GoogleTest reports the line inside setUnit and the expression e.propagate_parent_state(tx). That line is the same for all four calls, so the report does not say directly which step failed. The reader has to work it out from the expected code, and the first two calls both expect S_OK.

I replace the alias for ElementDatabaseTest with a small fixture class of the same name that derives from it. The TEST_F lines can stay as they are, since they only need the name, and With and the other protected members of the base remain available. The class holds two members: ControlUnitOf, which returns what get_control_unit_uid answers, and PropagateEnabled, which sets the flag, propagates it and returns the answer of the propagation.

Both members return the value instead of taking an expectation. The test body then compares it with EXPECT_EQ or EXPECT_HR on its own line, and a failed comparison names that line together with the arguments of the call. Making setUnit a member with its expected parameter intact would remove the second copy as well, but it would keep the poor report, so I do not take that route. What the members do check themselves is that the transaction was committed, because that condition is the same for each call.

Free functions in the unnamed namespace would be the other obvious home. With is a protected member of the base fixture, however, so a free function would need the fixture passed in and could still not call it. I also do not move the two members into the shared fixture header. The header serves as the common ground for element tests, and these steps are about the two operations that this suite examines. A derived fixture keeps them next to their use.

Returning a value raises the question of what comes back when the element is not found. With asserts inside its lambda that the element exists, and a failed ASSERT_NE leaves that lambda before the body runs. The transaction can then still end with S_OK, so the local variable keeps its start value. ControlUnitOf therefore starts at -1, which is neither a UID nor the 99 that one check passes as its fallback. PropagateEnabled starts at S_FALSE, which none of the calls expects. In both cases the comparison in the test fails as well, in addition to the failed assertion in With.

Take the parent lookup with a unit of UID 1 and a port of UID 3. At present the lambda calls get_control_unit_uid(tx, 3) on the port, receives 1 and compares it with unit while the transaction is open. With the new member, ControlUnitOf(port, port) makes the same call with the same fallback, copies 1 into a local variable and returns it, and EXPECT_EQ(unit, ...) compares it afterwards. Once the card is out of the hierarchy, the same call gives the fallback 3, which is what the last check of that test expects.

For the propagation, take the step where takeParentStateResult is E_FAIL. Today setUnit(0, E_FAIL) sets the flag to 0, and the comparison of E_FAIL with the propagation's answer happens in the lambda. Under the new form, PropagateEnabled(unit, 0) sets the same flag and returns E_FAIL, and the test compares it in place. If the propagation wrongly answered S_OK, the present report would point into setUnit, while the new one would point at the step with the failing child.

The comparisons move from inside the transaction to after it, and I have to be sure that this changes nothing. Only a LONG or an HRESULT leaves the lambda, by assignment to a local variable, so no element pointer outlives its transaction. A failed EXPECT does not roll anything back, so the present checks have no influence on the commit either. If the store runs the body again after a busy database, the assignment is simply repeated with the later answer. A propagation that fails is still committed, and I keep that remark in the comment on PropagateEnabled, because the flag at the unit depends on it.

Some comments have to move with the code. The remark that the hierarchy's "no further child" counts as S_OK belongs to the first propagation step and stays there. The explanation in NewElementAndEnable, that the flag alone would leave the card as it was, now stands above the single call. The comments about the fallback argument in the lookup test remain correct, since the fallback is also the last argument of ControlUnitOf. The effective lambda stays local, because its check of the element's own flag serves the state test.

No new case is needed, since the existing ones already exercise both members with differing answers. ControlUnitOf has to give the unit's UID for the port and the card, the fallback 99 for the unit itself, and the port's own UID once the link is cut. PropagateEnabled has to give S_OK, E_FAIL and E_UNEXPECTED in the state test. A member that returned a constant or its start value would fail at least one of these checks, so the tests also guard the helpers they rely on.

@@ -6,7 +6,35 @@
 {
 namespace
 {
-using NetworkElementTest = ElementDatabaseTest;
+// The steps that several checks share. Each runs in one transaction and returns the element's answer, so
+// that the expected value stands in the test and a failure names the line of the step.
+class NetworkElementTest : public ElementDatabaseTest
+{
+protected:
+    // What get_control_unit_uid answers at the element `uid`. The start value -1 is no UID, so a lookup
+    // that failed cannot pass for an answer.
+    LONG ControlUnitOf(LONG uid, LONG defaultUid)
+    {
+        LONG answer = -1;
+        EXPECT_HR(S_OK, With(uid, [&](Transaction& tx, CNetworkElement& e)
+                             { answer = e.get_control_unit_uid(tx, defaultUid); }));
+        return answer;
+    }
+    // Sets the element's own enabled flag and hands its state down. Returns the answer of the
+    // propagation, not of the transaction. The transaction is committed either way, so the element keeps
+    // its new flag even when a child fails. The start value S_FALSE is an answer no test expects.
+    HRESULT PropagateEnabled(LONG uid, LONG enabled)
+    {
+        HRESULT answer = S_FALSE;
+        EXPECT_HR(S_OK, With(uid,
+                             [&](Transaction& tx, CNetworkElement& e)
+                             {
+                                 e.m_status.m_enabled = enabled;
+                                 answer = e.propagate_parent_state(tx);
+                             }));
+        return answer;
+    }
+};
 
 // 1, 2; after deleting 2 the next is 3; a creation whose transaction is aborted uses up its UID.
 TEST_F(NetworkElementTest, UidsAreNeverHandedOutTwice)
@@ -91,14 +119,11 @@
     const LONG port = Add<CStandInPort>(card, 1);
     // The last argument is the answer to fall back on. With the port's own UID there, the unit's
     // UID can only come from the walk from port to card to unit.
-    EXPECT_HR(S_OK, With(port, [&](Transaction& tx, CNetworkElement& e)
-                         { EXPECT_EQ(unit, e.get_control_unit_uid(tx, port)); }));
-    EXPECT_HR(S_OK, With(card, [&](Transaction& tx, CNetworkElement& e)
-                         { EXPECT_EQ(unit, e.get_control_unit_uid(tx, card)); }));
+    EXPECT_EQ(unit, ControlUnitOf(port, port));
+    EXPECT_EQ(unit, ControlUnitOf(card, card));
     // The unit has no parent, so it returns the value it was given. No element has the UID 99, so
     // the fallback need not name an existing one.
-    EXPECT_HR(S_OK, With(unit, [&](Transaction& tx, CNetworkElement& e)
-                         { EXPECT_EQ(99, e.get_control_unit_uid(tx, 99)); }));
+    EXPECT_EQ(99, ControlUnitOf(unit, 99));
     EXPECT_HR(S_OK, With(unit, [&](Transaction& tx, CNetworkElement& e) { e.set_parent_connected(tx, 1); }));
     // The flag is read in a transaction of its own, after the one that set it at the unit has been
     // committed.
@@ -106,8 +131,7 @@
     // This takes the card out of the hierarchy only. The port is still in the collection, but its
     // way up to the unit is cut.
     m_hierarchy->Remove(card);
-    EXPECT_HR(S_OK, With(port, [&](Transaction& tx, CNetworkElement& e)
-                         { EXPECT_EQ(port, e.get_control_unit_uid(tx, port)); }));
+    EXPECT_EQ(port, ControlUnitOf(port, port));
 }
 
 TEST_F(NetworkElementTest, StateMovesDownToTheChildren)
@@ -129,21 +153,11 @@
         EXPECT_EQ(1, own);
         return enabled;
     };
-    // The expected value is the answer of the propagation, not of the transaction. The transaction
-    // is committed either way, so the unit keeps its new flag even when a child fails.
-    const auto setUnit = [&](LONG enabled, HRESULT expected)
-    {
-        EXPECT_HR(S_OK, With(unit,
-                             [&](Transaction& tx, CNetworkElement& e)
-                             {
-                                 e.m_status.m_enabled = enabled;
-                                 EXPECT_HR(expected, e.propagate_parent_state(tx));
-                             }));
-    };
-    setUnit(0, S_OK); // the hierarchy's "no further child" counts as S_OK
+    // The hierarchy's "no further child" counts as S_OK.
+    EXPECT_HR(S_OK, PropagateEnabled(unit, 0));
     EXPECT_EQ(0, effective(cards[0]));
     EXPECT_EQ(0, effective(cards[1]));
-    setUnit(1, S_OK);
+    EXPECT_HR(S_OK, PropagateEnabled(unit, 1));
     EXPECT_EQ(1, effective(cards[0]));
     EXPECT_EQ(1, effective(cards[1]));
 
@@ -152,7 +166,7 @@
     // Both cards stand at effective 1 here, so a card that the failed walk did not reach can be
     // told by its unchanged value.
     StandInLog::takeParentStateResult = E_FAIL;
-    setUnit(0, E_FAIL);
+    EXPECT_HR(E_FAIL, PropagateEnabled(unit, 0));
     EXPECT_EQ(std::vector<std::string>{"take_parent_state " + std::to_string(cards[0])}, StandInLog::calls);
     StandInLog::takeParentStateResult = S_OK;
     EXPECT_EQ(1, effective(cards[1]));
@@ -160,7 +174,7 @@
     // With no hierarchy set there is no way to find the children, and the propagation reports that
     // as an error instead of treating the unit as childless.
     set_element_hierarchy(nullptr);
-    setUnit(0, E_UNEXPECTED);
+    EXPECT_HR(E_UNEXPECTED, PropagateEnabled(unit, 0));
 }
 
 TEST_F(NetworkElementTest, NewElementAndEnable)
@@ -184,14 +198,9 @@
                              EXPECT_EQ(0, e.enable(tx));
                          }));
     EXPECT_TRUE(StandInLog::events.empty());
-    EXPECT_HR(S_OK, With(unit,
-                         [&](Transaction& tx, CNetworkElement& e)
-                         {
-                             // Setting the flag alone would leave the card as it was; the
-                             // propagation is what turns the card off as well.
-                             e.m_status.m_enabled = 0;
-                             EXPECT_HR(S_OK, e.propagate_parent_state(tx));
-                         }));
+    // Setting the flag alone would leave the card as it was; the propagation is what turns the card
+    // off as well.
+    EXPECT_HR(S_OK, PropagateEnabled(unit, 0));
     EXPECT_HR(S_OK, With(unit, [&](Transaction& tx, CNetworkElement& e) { EXPECT_EQ(1, e.enable(tx)); }));
     ASSERT_EQ(1u, StandInLog::events.size());
     EXPECT_EQ(3, StandInLog::events[0].m_eventClass);
